Tests cannot put the keyboard into Caps Lock, Num Lock or Scroll Lock: pressing those keys leaves the modifier bits of key events as they were. A press should switch the lock on, the next press off, and key events in between should report it, so that games which read the locks can be tested.

`_key` treats modifiers purely as held keys: a press ORs in the bit from `modifierOf`, and a release clears it. `modifierOf` has no case for the lock keys, so they fall to its default, `KMOD_NONE`. With no other modifier held, pressing and releasing `SDLK_CAPSLOCK` and then pressing `SDLK_a` gives three events whose modifier bits are all 0. On a real keyboard the last one carries `KMOD_CAPS`, and code that depends on it is out of a test's reach.

Adding the three keys to `modifierOf` is tempting but wrong. The release would clear `KMOD_CAPS` again, so the lock would last only while its key is down, and the following `SDLK_a` would still report 0. A lock needs a toggle at the press and nothing at the release. I therefore give the lock keys a lookup of their own, `lockOf`, and XOR its result into `_modifiers` when `down` is true. `_modifiers` can hold these bits beside the held ones because SDL gives them separate values, so no new state is needed. `SDL_TEXTEDITING_EXT`, which this code already uses, came later to SDL than `KMOD_SCROLL`, so the SDL version required stays the same.

In the same example all three events now carry `KMOD_CAPS`. A second press of `SDLK_CAPSLOCK` reports 0, and so does its release. The toggle comes before the event is made, as with Shift, so the press already shows the new state. For other keys `lockOf` returns `KMOD_NONE`, and the XOR changes nothing. Two `keyDown` calls for a lock key without a `keyUp` between them toggle twice, because `_key` does not check whether the key is already down. The demo script passes its keys to `keyDown` and `keyUp`, so it gets the locks as well.

A test should pin down that the bit survives the release, that a second press clears it, and that it combines with a held modifier: with Caps Lock on, pressing left Shift gives `KMOD_CAPS | KMOD_LSHIFT`, and releasing Shift leaves `KMOD_CAPS`. It should cover Num Lock and Scroll Lock in the same way. The comment on what the object remembers has to mention the locks too.

@@ -1,8 +1,8 @@
 /*
  * Makes SDL events like those a person causes, addressed to one window, and pushes them onto SDL's
  * queue; step then runs the logic loop so that they are handled. The object remembers held
- * modifiers, the pointer's place and the finger's place, so each event's state and relative fields
- * agree with the events before it. tap, click and drag are built from these.
+ * modifiers, locks, the pointer's place and the finger's place, so each event's state and relative
+ * fields agree with the events before it. tap, click and drag are built from these.
  */
 #include "testkit/KXTestInput.h"
 
@@ -45,6 +45,20 @@
     }
 }
 
+// The lock that a key switches on and off; unlike a modifier it outlasts the key's release.
+static int lockOf(int keycode) {
+    switch (keycode) {
+    case SDLK_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    case SDLK_SCROLLLOCK:
+        return KMOD_SCROLL;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 KXTestInput::KXTestInput(unsigned windowID, std::function<void()> logic)
     : _windowID(windowID), _logic(std::move(logic)) {}
 
@@ -55,6 +69,9 @@
     // Modifiers are updated before the event is made, so pressing Shift carries its own bit and
     // releasing it no longer does.
     _modifiers = down ? _modifiers | modifierOf(keycode) : _modifiers & ~modifierOf(keycode);
+    // A lock changes with the press alone, so the release reports what the press has set.
+    if (down)
+        _modifiers ^= lockOf(keycode);
     SDL_Event event = eventOf(type);
     event.key.windowID = _windowID;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
